Registering an audio library behaviour accepts classes that cannot work. A class that does not derive from Behaviour, one the engine cannot create, or one whose describe() is missing or cannot be called with its own builder compiles cleanly. The mistake only shows up later, as a component that cannot be added or a scene field that is not recognised. We want the build to stop in these three cases, with a message that says what is wrong, for the behaviours in all three audio groups. Registered names, their order and the recorded base must stay as they are.

Each line in the three groups calls registerType with a class, Behaviour as the second template argument, and a name. The comment above registerSoundTriggers says that the second argument repeats the base class from the class declaration. It is therefore a claim made by hand, and I want to know who verifies it. The only static_assert in registerType requires T to derive from Component. Nothing there checks that T derives from the Base it is given.

Two more mistakes pass just as quietly. TypeBuilder::prepare sets the factory only when T is default constructible and not abstract; otherwise the TypeInfo is left without one and counts as abstract. registerType also calls T::describe only when that call is well formed, and otherwise skips it. Both are sensible for a general function, because the engine has abstract types and types without fields of their own. For this family they are only ways to lose a behaviour without noticing.

Take a new behaviour whose describe() is written without static. With the present form, registerType<NewBehaviour, Behaviour>("NewBehaviour") compiles, the describe call is not well formed, and the type is registered with an empty field list. Its name is found, the component can be created, and its settings never reach it from a scene. With the new form, registerAudioBehaviour<NewBehaviour>("NewBehaviour") fails to compile and the message says that audio behaviours declare a static describe(). The author learns this at the build and not while wondering why a value in a scene has no effect.

A second example is a class that derives from Component directly. Today it registers with Behaviour as its base, so the type information claims a relation that the C++ type does not have. Code that asks the registry whether the type is a Behaviour gets a wrong answer. Under the new helper, the is_base_of_v check rejects the class. A class whose only constructor takes an argument is rejected by the second check. Today GameObject::addComponent would log an error for such a class and return null when something tries to add it.

I put the checks in a local template, registerAudioBehaviour, in the anonymous namespace, and let the three groups call it. Tightening registerType itself looks tempting, but it serves the whole engine, where types without a factory or a describe() are legitimate. Separate static_asserts beside each registration would also work, but they would repeat the class name and would be forgotten for the next behaviour. With the helper, the line that registers a behaviour is also the line that checks it, and Behaviour is written once instead of on each line.

I prefer compile-time checks to a look at the registry after registration. The three facts are properties of the C++ class, so the compiler already knows them. A runtime check would need a decision on how to fail during start-up, and it would only fire in a build that somebody runs. TypeBuilder.h already uses a requires expression to test for describe(), so the same expression in a static_assert asks for no newer language version. Using the same expression matters in another way: the helper rejects exactly the classes for which registerType would skip the describe call.

The behaviours registered today have to pass, so I check the least typical ones. AudioDecay has no fields, yet it declares a static describe() with an empty body, and ChangePitchToTimeScale does the same. Both satisfy the third check, which asks for the function and not for any fields in it. MusicManager has private members, but its describe() is public and it declares no constructor. The classes in the three groups derive from Behaviour directly, so the base recorded for them is still the right one.

One edge case is a class derived from another behaviour, for example from Footsteps. If it has no describe() of its own, it inherits one that takes TypeBuilder<Footsteps>&, which does not accept its own builder, so the third check stops it. If it does declare one, the helper would compile and record Behaviour as the base, and a lookup of the fields inherited from Footsteps would miss them. The helper cannot deduce the direct base, so its comment tells the author to call registerType with that base instead. No class in the groups needs this now.

At run time nothing should differ. The helper forwards the name to registerType<T, Behaviour>, which builds its std::string from it as before, and the calls keep their names and their order within each group. The caller in GameTypes.cpp still calls registerAudioLibraryTypes() without arguments. The comment about the second template argument stops being true, so the remark about names moves to the helper and the rest of that sentence goes. The opening comment has to name the new helper as well. I also include Behaviour.h, TypeBuilder.h and type_traits directly, since the code now uses them by name.

A failing static_assert cannot be exercised by an ordinary test, because the test would not compile. A runtime test can still pin down what must not move. After registerAudioLibraryTypes(), the registry should find names such as "Footsteps", "AudioDecay" and "LineVisualizerUsingVisualizationManager", and each of those types should have Behaviour's type information as its base and should not be abstract. It is also worth checking that "DragAudio" still has its "rigidbody" field, provided that its describe() registers it under that name, which it probably does.

@@ -1,10 +1,13 @@
 /*
- * Ties each audio behaviour class to a string name through registerType, all reached from the
- * single entry point registerAudioLibraryTypes. The platform types go in first, followed by three
- * local groups that split the behaviours by how they relate to sound. A behaviour added to this
- * family needs its include here and a line in one of the groups.
+ * Ties each audio behaviour class to a string name through registerAudioBehaviour, all reached
+ * from the single entry point registerAudioLibraryTypes. The platform types go in first, followed
+ * by three local groups that split the behaviours by how they relate to sound. A behaviour added
+ * to this family needs its include here and a line in one of the groups; the build stops when the
+ * class is not fit to be registered.
  */
 #include "game/library/audio/AudioLibraryTypes.h"
+
+#include <type_traits>
 
 #include "game/library/audio/AdjustAudioMixerParameter.h"
 #include "game/library/audio/AdvancedFootsteps.h"
@@ -28,7 +31,9 @@
 #include "game/library/audio/SpawnBasedOnVisualizationManager.h"
 #include "game/library/audio/VisualizationManager.h"
 #include "platform/audio/AudioTypes.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/CoreTypes.h"
+#include "platform/core/TypeBuilder.h"
 #include "platform/physics/PhysicsTypes.h"
 #include "platform/render/RenderTypes.h"
 
@@ -36,42 +41,54 @@
 
 namespace {
 
-// The name is a string of its own, so renaming a class does not change the name it is registered
-// under. The second template argument repeats the base class from declarations such as that of
-// Footsteps. FootstepMaterialProperties makes no sound itself but belongs here because
-// AdvancedFootsteps looks it up on the surface.
+// Registers T under `name`, a string of its own, so renaming a class does not change the name it
+// is registered under. registerType alone accepts a wrong base, a class it cannot create and a
+// describe() it cannot call; here each of them is a compile error. The recorded base is Behaviour,
+// so a class derived from another behaviour calls registerType with that base instead.
+template <class T>
+void registerAudioBehaviour(const char* name) {
+    static_assert(std::is_base_of_v<Behaviour, T>, "audio behaviours derive from Behaviour");
+    static_assert(std::is_default_constructible_v<T> && !std::is_abstract_v<T>,
+                  "audio behaviours are concrete and have a public default constructor");
+    static_assert(requires(TypeBuilder<T>& t) { T::describe(t); },
+                  "audio behaviours declare a static describe(), even without fields");
+    registerType<T, Behaviour>(name);
+}
+
+// FootstepMaterialProperties makes no sound itself but belongs here because AdvancedFootsteps
+// looks it up on the surface.
 void registerSoundTriggers() {
-    registerType<MusicManager, Behaviour>("MusicManager");
-    registerType<CrossfadeOnButton, Behaviour>("CrossfadeOnButton");
-    registerType<PlayAfterDelay, Behaviour>("PlayAfterDelay");
-    registerType<PlaySoundEvent, Behaviour>("PlaySoundEvent");
-    registerType<RandomSoundClip, Behaviour>("RandomSoundClip");
-    registerType<RandomPitch, Behaviour>("RandomPitch");
-    registerType<PlaySoundOnCollision, Behaviour>("PlaySoundOnCollision");
-    registerType<FootstepMaterialProperties, Behaviour>("FootstepMaterialProperties");
-    registerType<Footsteps, Behaviour>("Footsteps");
-    registerType<AdvancedFootsteps, Behaviour>("AdvancedFootsteps");
-    registerType<AudioDecay, Behaviour>("AudioDecay");
+    registerAudioBehaviour<MusicManager>("MusicManager");
+    registerAudioBehaviour<CrossfadeOnButton>("CrossfadeOnButton");
+    registerAudioBehaviour<PlayAfterDelay>("PlayAfterDelay");
+    registerAudioBehaviour<PlaySoundEvent>("PlaySoundEvent");
+    registerAudioBehaviour<RandomSoundClip>("RandomSoundClip");
+    registerAudioBehaviour<RandomPitch>("RandomPitch");
+    registerAudioBehaviour<PlaySoundOnCollision>("PlaySoundOnCollision");
+    registerAudioBehaviour<FootstepMaterialProperties>("FootstepMaterialProperties");
+    registerAudioBehaviour<Footsteps>("Footsteps");
+    registerAudioBehaviour<AdvancedFootsteps>("AdvancedFootsteps");
+    registerAudioBehaviour<AudioDecay>("AudioDecay");
 }
 
 // Three of these set one value on every frame: ChangePitchToTimeScale the pitch, DragAudio the
 // volume and AdjustAudioMixerParameter a mixer parameter.
 void registerSoundParameters() {
-    registerType<ChangePitchToTimeScale, Behaviour>("ChangePitchToTimeScale");
-    registerType<DragAudio, Behaviour>("DragAudio");
-    registerType<AdjustAudioMixerParameter, Behaviour>("AdjustAudioMixerParameter");
-    registerType<LowPassEffect, Behaviour>("LowPassEffect");
+    registerAudioBehaviour<ChangePitchToTimeScale>("ChangePitchToTimeScale");
+    registerAudioBehaviour<DragAudio>("DragAudio");
+    registerAudioBehaviour<AdjustAudioMixerParameter>("AdjustAudioMixerParameter");
+    registerAudioBehaviour<LowPassEffect>("LowPassEffect");
 }
 
 // Here the sound is the input: ChangeScaleBasedOnAudioVolume turns the listener's output into a
 // scale, and LineVisualizer turns its spectrum into a line.
 void registerSoundDrivenEffects() {
-    registerType<ChangeScaleBasedOnAudioVolume, Behaviour>("ChangeScaleBasedOnAudioVolume");
-    registerType<SpawnBasedOnAudio, Behaviour>("SpawnBasedOnAudio");
-    registerType<VisualizationManager, Behaviour>("VisualizationManager");
-    registerType<SpawnBasedOnVisualizationManager, Behaviour>("SpawnBasedOnVisualizationManager");
-    registerType<LineVisualizer, Behaviour>("LineVisualizer");
-    registerType<LineVisualizerUsingVisualizationManager, Behaviour>(
+    registerAudioBehaviour<ChangeScaleBasedOnAudioVolume>("ChangeScaleBasedOnAudioVolume");
+    registerAudioBehaviour<SpawnBasedOnAudio>("SpawnBasedOnAudio");
+    registerAudioBehaviour<VisualizationManager>("VisualizationManager");
+    registerAudioBehaviour<SpawnBasedOnVisualizationManager>("SpawnBasedOnVisualizationManager");
+    registerAudioBehaviour<LineVisualizer>("LineVisualizer");
+    registerAudioBehaviour<LineVisualizerUsingVisualizationManager>(
         "LineVisualizerUsingVisualizationManager");
 }
 
